The Base64 text helpers need a line length that is a multiple of 4, yet any other value is accepted silently. The caller then gets lines of another length, or no line breaks and stray NUL characters at the end. Such a line length should be refused with an exception that states the offending value, even for empty input, and the caller's output string should be left as it was.

Base64Length and AppendBase64 interpret the line length differently. Base64Length divides by lineLength as given when it counts separators, whereas AppendBase64 computes lineBytes as lineLength / 4 * 3, which rounds down to whole groups of 4 characters. The two interpretations match for a multiple of 4. For any other value they can diverge, and neither function reports it. The caller gets a string that looks plausible and has to work out later why the receiver rejects it.

Take the 3 bytes of "Man", a line length of 2 and the separator "\r\n". Base64Length returns 4 + 3 / 2 * 2, which is 6, so out grows by 6 characters. lineBytes is 0, the loop does not run, and the text is only "TWFu", followed by two NUL characters left over from resize. With 6 bytes and a line length of 6, the length is 10 and lineBytes is 3, so the lines come out 4 characters long instead of 6. In future both calls throw std::invalid_argument, and the message for the first reads "Base64 line length 2 is not a multiple of 4 (0 writes a single line)".

I considered rounding lineLength down in Base64Length as well, so that the two functions agree. That would still give the caller lines of a length nobody asked for, and a line length of 2 would turn into no line breaks at all. Breaking lines in the middle of a group would need a different writing loop for a layout that no caller seems to want. A wrong line length is a programming mistake, so an exception that names the value is the more useful answer. An assert would vanish in release builds, where the bad text would still be produced.

The check belongs in Base64Length, because AppendBase64 already calls it for the size and callers also call it directly. It has to come before the early return for empty text, otherwise a wrong constant would go unnoticed until the first non-empty input. In AppendBase64 I compute the added length in its own statement before the resize, so that a refused call leaves out with its previous content. A line length of 0 passes the check, since 0 % 4 is 0, and still means a single line. The check also applies when the separator is empty: such a call gets a plain character count today and will throw as well.

Base64EncodeLines is used for images and templates, and its lines of 76 characters pass the check. The template image code passes its own constant, kDataUrlLineLength, which is probably a multiple of 4 but still has to be checked. A test should pin down that line lengths such as 2, 6 and 10 throw from both functions, including for size 0, and that the message contains the value. It should also start with a non-empty out, confirm that it is unchanged after the exception, and confirm that 0, 4 and 76 are accepted.

@@ -2,6 +2,7 @@
 #include "core/util/Base64.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace pelor::ubodatamanager::util {
 
@@ -38,9 +39,21 @@
     return out + 4;
 }
 
+// Throws std::invalid_argument unless a line of this length holds whole groups of 4 characters.
+// Base64Length divides by the line length as it is, while AppendBase64 rounds it down to whole
+// groups, so any other length could make them disagree: for "Man" in lines of 2 characters with a
+// 2-character separator, 6 characters would be counted but only the 4 of "TWFu" written.
+void RequireWholeGroups(std::size_t lineLength) {
+    if (lineLength % 4 == 0) return;
+    throw std::invalid_argument("Base64 line length " + std::to_string(lineLength) +
+                                " is not a multiple of 4 (0 writes a single line)");
+}
+
 }  // namespace
 
 std::size_t Base64Length(std::size_t size, std::size_t lineLength, std::size_t separatorLength) {
+    // Comes before the early return, so that a wrong line length shows up with empty input too.
+    RequireWholeGroups(lineLength);
     const std::size_t characters = (size + 2) / 3 * 4;
     // Also keeps characters - 1 from wrapping around when there is no text.
     if (lineLength == 0 || characters == 0) return characters;
@@ -52,9 +65,13 @@
 void AppendBase64(std::string& out, const uint8_t* data, std::size_t size, std::size_t lineLength,
                   std::string_view separator) {
     const std::size_t start = out.size();
-    out.resize(start + Base64Length(size, lineLength, separator.size()));
+    // Throws for a bad line length while out still has its old content.
+    const std::size_t added = Base64Length(size, lineLength, separator.size());
+    out.resize(start + added);
     char* cursor = out.data() + start;
-    const std::size_t lineBytes = lineLength / 4 * 3;  // bytes of one whole line
+    // Bytes of one whole line. Base64Length has checked that lineLength is a multiple of 4, so the
+    // division drops nothing.
+    const std::size_t lineBytes = lineLength / 4 * 3;
     std::size_t done = 0;
     // The strict comparison leaves a last full line to the code below, so no separator follows it.
     while (lineBytes > 0 && size - done > lineBytes) {
